The tests say that the root and the items placed with AddSibling or InsertAfter are indexed only when a client registers them itself, but they barely check what happens after such a registration. Please cover that contract. A hand-registered item, the root included, should follow its later keys, survive a spell with key 0, leave the index when it is deleted, and cause no trouble at graph teardown. An item unregistered by hand should stay in the tree but out of the index until it is registered again. Clients depend on this to find the items they place.

The opening comment promises that the root, AddSibling and InsertAfter items are indexed only when a client registers them itself. That sentence has two halves. The checks near sibling cover the negative half: after SetKey(4), FindItem(4) returns null because sibling was never registered. The positive half, what an item does once a client has registered it, gets much less attention. In the lines I am looking at, placed is the item that goes through RegisterItem and UnregisterItem, and it is deleted soon afterwards.

The header for TreeGraph makes stronger promises than that. RegisterItem makes an item follow its key "from now on", and UnregisterItem takes it out "for good". Those are statements about time, so a test has to change the key after the call to say anything about them. Looking up the same key straight after registering cannot tell a lasting registration from a single insertion into the index.

The first sharpening belongs right where sibling is refused. Today the sequence ends with key 4 finding nothing. I register sibling at that point and expect FindItem(4) to return sibling, which shows that the missing registration was the only obstacle. Then I unregister it again, because a later check in the same test expects exactly one indexed key, the 3 held by keyless, and a leftover key 4 would make that count 2.

The second sharpening concerns placed. It is unregistered twice and FindItem(13) is null, but that only shows that it left key 13. If UnregisterItem merely unlinked the item and left it marked as registered, the present check would still pass, and the next SetKey would quietly bring it back. Giving placed key 14 and expecting FindItem(14) to be null separates those two behaviours. The count of 1 after the deletion is unaffected, since placed holds no entry under 14.

The remaining cases need room of their own, so I put them in separate tests next to the re-keying test. Several of them start from an item placed beside another and registered by hand, so the fixture gets a small helper, AddRegisteredSibling, which calls AddSibling and then RegisterItem. I considered wrapping InsertAfter instead, but AddSibling creates and initialises the item itself, which avoids the ownership handling that InsertAfter needs when it refuses an item.

The first new test puts child and placed under key 5. FindItems(5) must give child and then placed, because the index keeps registration order however an item got there. After placed moves to key 6, key 5 holds only child and key 6 only placed. This is the ordinary re-keying behaviour, now demonstrated for an item that AttachChild never touched.

Key 0 is the interesting edge. The item class documents that a registered item is linked in the index only while its key is non-zero, so key 0 should suspend the lookup without ending the registration. When placed goes from 6 to 0, FindItem(6) is null and one distinct key remains, the 5 held by child. When it then gets key 5, it must reappear behind child without another RegisterItem call. The same test also registers an item whose key is 0 from the start, and expects it to be found once Init gives it key 8.

The root deserves its own test because it sits in no child list, and a client can easily assume that it can never be indexed. With key 11 and a manual registration, the root comes before a child that is added afterwards under the same key. Re-keying the root to 12 leaves child alone under 11. Unregistering the root then makes FindItem(12) null, while GetRoot still returns it and child is still found, so leaving the index is kept separate from leaving the tree.

The opposite direction matters too: a child that AddChild indexed automatically can be unregistered by hand. I use a and b under key 5, with a leaf under a at key 7. After UnregisterItem(a), key 5 holds only b, but key 7 still finds the leaf, and a is still one of the two children of the root. Moving a to 6 and back to 5 must not make it visible. A new RegisterItem call then gives b followed by a, since a now has the later registration.

Deletion is where an index entry could become a dangling pointer, so I test it for both kinds of placed item. A registered sibling at key 5 has a leaf at 7, and an unregistered sibling at key 9 has a leaf at 8, so the distinct indexed keys are 5, 7 and 8. The 9 is not counted. Deleting each sibling must take its leaf along, even when the sibling itself was never in the index, and in the end only the key 5 of child remains.

The root replacement test currently ends with SetRoot(nullptr) while the key 3 of b is indexed, and in those closing lines it looks only at GetRoot. I give kept key 12 and register it first, so two keys are indexed beforehand. After SetRoot(nullptr), FindItem(12) must be null and the count 0. That covers the case in which the deleted root is itself in the index, in addition to its subtree.

Graph teardown is a different path, because the TreeGraph destructor drops the key index before it deletes the root. ProbeItem already records how many items its destructor can find under its own key, so I reuse it for a hand-registered root and a hand-registered placed item. Both start from 99, a value that no correct run produces here, and both must end at 0. Before the scope closes I check that key 42 finds the root, child and placed, so that the zeros cannot come from a registration that never happened.

I deliberately do not assert what a ProbeItem root finds while SetRoot is replacing it. The header says that the old tree is deleted, but not whether the index entry goes before or after the destructor body of the root runs, and a test should not settle that by accident. For the same reason I do not check the order that results when SetKey is called with the key an item already has.

The opening comment also needs to grow, since it is the summary of what this suite pins down. It should say that hand-registered items follow their key like other indexed ones, and that an unregistered item stays in the tree but out of the index until it is registered again. The checks themselves need no change in TreeGraph: each expected value follows from its documented contract, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests TreeGraph's index from non-zero keys to items, its root handling and the way it relays
  * message callbacks. Items added with AddChild are indexed under their key in registration order
  * and follow later key changes. The root, AddSibling and InsertAfter items are indexed only when a
- * client registers them itself. Deleting an item removes it and its subtree from the index.
+ * client registers them itself, and then follow their key like any other indexed item. An item
+ * unregistered by hand stays in the tree but out of the index, whatever key it gets later, until
+ * it is registered again. Deleting an item removes it and its subtree from the index.
  * SetRoot replaces and deletes the old tree but refuses items it cannot own. Callbacks go to the
  * message target unchanged, or are dropped when there is no target.
  */
@@ -22,6 +24,15 @@
     TreeGraphTest() {
         graph.SetRoot(new TreeGraphItem(&graph));
         root = graph.GetRoot();
+    }
+
+    // Adds an item directly after position and registers it by hand, which AddSibling leaves to
+    // the client.
+    TreeGraphItem* AddRegisteredSibling(TreeGraphItem* position, const char* label,
+                                        TreeGraphKey key) {
+        TreeGraphItem* item = position->AddSibling(label, key, false);
+        graph.RegisterItem(item);
+        return item;
     }
 
     TreeGraph graph;
@@ -71,6 +82,10 @@
     sibling->SetKey(4);
     // SetKey moves only items already in the index. sibling never was, so key 4 finds nothing.
     EXPECT_EQ(graph.FindItem(4), nullptr);
+    // Only the registration was missing. It is undone again so that key 4 does not count below.
+    graph.RegisterItem(sibling);
+    EXPECT_EQ(graph.FindItem(4), sibling) << "registering uses the key the item has by now";
+    graph.UnregisterItem(sibling);
 
     // A client that wants placed items found registers them itself.
     graph.RegisterItem(placed);
@@ -80,6 +95,9 @@
     graph.UnregisterItem(placed);
     graph.UnregisterItem(placed);
     EXPECT_EQ(graph.FindItem(13), nullptr);
+    // Unregistering is for good: a key that placed gets later does not bring it back.
+    placed->SetKey(14);
+    EXPECT_EQ(graph.FindItem(14), nullptr);
     root->DeleteChild(placed);
     // The remaining key is keyless's 3.
     EXPECT_EQ(graph.GetIndexedKeyCount(), 1u);
@@ -119,6 +137,87 @@
 
     root->DeleteChild(a);
     EXPECT_EQ(graph.FindItem(-1), nullptr);
+}
+
+TEST_F(TreeGraphTest, ItemsRegisteredByHandFollowTheirKey) {
+    TreeGraphItem* child = root->AddChild("child", 5, true);
+    TreeGraphItem* placed = AddRegisteredSibling(child, "placed", 5);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(graph.FindItems(5), (Items{child, placed})) << "one order for both ways in";
+
+    placed->SetKey(6);
+    EXPECT_EQ(graph.FindItems(5), (Items{child}));
+    EXPECT_EQ(graph.FindItems(6), (Items{placed}));
+    // Key 0 hides placed only until it has a key again. The registration itself lasts.
+    placed->SetKey(0);
+    EXPECT_EQ(graph.FindItem(6), nullptr);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 1u);
+    placed->SetKey(5);
+    EXPECT_EQ(graph.FindItems(5), (Items{child, placed}));
+
+    // An item without a key can be registered too and is found as soon as it gets one.
+    TreeGraphItem* keyless = AddRegisteredSibling(placed, "keyless", 0);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(graph.FindItem(0), nullptr);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 1u);
+    keyless->Init("keyed", 8, 0);
+    EXPECT_EQ(graph.FindItem(8), keyless);
+}
+
+TEST_F(TreeGraphTest, ARootRegisteredByHandIsFoundLikeAnyItem) {
+    root->Init("model", 11, 0);
+    graph.RegisterItem(root);
+    TreeGraphItem* child = root->AddChild("child", 11, true);
+    EXPECT_EQ(graph.FindItems(11), (Items{root, child}));
+
+    root->SetKey(12);
+    EXPECT_EQ(graph.FindItems(11), (Items{child}));
+    EXPECT_EQ(graph.FindItem(12), root);
+
+    graph.UnregisterItem(root);
+    EXPECT_EQ(graph.FindItem(12), nullptr);
+    EXPECT_EQ(graph.GetRoot(), root) << "leaving the index does not touch the tree";
+    EXPECT_EQ(graph.FindItem(11), child);
+}
+
+TEST_F(TreeGraphTest, AnUnregisteredChildStaysInTheTreeButOutOfTheIndex) {
+    TreeGraphItem* a = root->AddChild("a", 5, true);
+    TreeGraphItem* b = root->AddChild("b", 5, true);
+    TreeGraphItem* leaf = a->AddChild("leaf", 7, true);
+
+    graph.UnregisterItem(a);
+    EXPECT_EQ(graph.FindItems(5), (Items{b}));
+    EXPECT_EQ(graph.FindItem(7), leaf) << "the children of a stay indexed";
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(root->GetChildCount(), 2u);
+
+    a->SetKey(6);
+    EXPECT_EQ(graph.FindItem(6), nullptr);
+    a->SetKey(5);
+    EXPECT_EQ(graph.FindItems(5), (Items{b}));
+
+    // Registering a again puts it behind b, which has been registered longer by now.
+    graph.RegisterItem(a);
+    EXPECT_EQ(graph.FindItems(5), (Items{b, a}));
+}
+
+TEST_F(TreeGraphTest, DeletingAPlacedItemUnindexesItsSubtree) {
+    TreeGraphItem* child = root->AddChild("child", 5, true);
+    TreeGraphItem* registered = AddRegisteredSibling(child, "registered", 5);
+    ASSERT_NE(registered, nullptr);
+    registered->AddChild("leaf", 7, true);
+    TreeGraphItem* unregistered = child->AddSibling("unregistered", 9, false);
+    ASSERT_NE(unregistered, nullptr);
+    // AddChild indexes the new leaf even though its parent is not indexed.
+    unregistered->AddChild("leaf", 8, true);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 3u) << "5, 7 and 8, but not 9";
+
+    root->DeleteChild(registered);
+    EXPECT_EQ(graph.FindItems(5), (Items{child}));
+    EXPECT_EQ(graph.FindItem(7), nullptr);
+    root->DeleteChild(unregistered);
+    EXPECT_EQ(graph.FindItem(8), nullptr);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 1u);
 }
 
 TEST(TreeGraphRoot, ReplacingTheRootEmptiesTheIndexAndRefusesItemsItCannotOwn) {
@@ -151,7 +250,14 @@
     EXPECT_EQ(graph.GetRoot(), kept) << "Reset leaves the tree to the view";
     // Reset keeps the root, and b's key 3 stays indexed.
     EXPECT_EQ(graph.GetIndexedKeyCount(), 1u);
+    // A root registered by hand leaves the index together with its tree.
+    kept->SetKey(12);
+    graph.RegisterItem(kept);
+    EXPECT_EQ(graph.FindItem(12), kept);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 2u);
     EXPECT_TRUE(graph.SetRoot(nullptr));
+    EXPECT_EQ(graph.FindItem(12), nullptr);
+    EXPECT_EQ(graph.GetIndexedKeyCount(), 0u);
     EXPECT_EQ(graph.GetRoot(), nullptr);
 }
 
@@ -192,6 +298,28 @@
     // At teardown the index is gone before kept dies, so kept finds nothing and its unregistering
     // has nothing to act on.
     EXPECT_EQ(foundOnTeardown, 0u);
+}
+
+// The same holds for items that a client registered by hand, the root among them.
+TEST(TreeGraphTeardown, ItemsRegisteredByHandOutliveTheIndexToo) {
+    std::size_t foundByRoot = 99;
+    std::size_t foundByPlaced = 99;
+    {
+        TreeGraph graph;
+        auto* root = new ProbeItem(&graph, &foundByRoot);
+        root->Init("root", 42, 0);
+        ASSERT_TRUE(graph.SetRoot(root));
+        graph.RegisterItem(root);
+        TreeGraphItem* child = root->AddChild("child", 42, true);
+        auto* placed = new ProbeItem(&graph, &foundByPlaced);
+        placed->Init("placed", 42, 0);
+        ASSERT_TRUE(child->InsertAfter(placed));
+        graph.RegisterItem(placed);
+        // All three are indexed until the graph goes, so the zeros below come from the teardown.
+        EXPECT_EQ(graph.FindItems(42), (Items{root, child, placed}));
+    }
+    EXPECT_EQ(foundByRoot, 0u);
+    EXPECT_EQ(foundByPlaced, 0u);
 }
 
 // Records every call as one line, a cancelled edit's text as "<null>".
